The correction driver promises that no change is made without its way back, but the tests hold it to that promise only in places. Several cases correct entries and never import the undo file, and no case runs two fixes against one undo file.

Extend the driver tests so that fixes which skip, re-target or fail some entries also show their undo file restoring the registry. Cover two fixes sharing an undo file, added to and replaced, a replaced text, a later fix with nothing checked, and the undo file being complete before the first value changes.

The promise that matters most in the correction driver is that everything it changes can be taken back. The tests check this in four places, each with its own copy of the same steps: import the undo file, assert that the import worked, and compare `DumpWholeRegistry()` with an earlier dump. Other cases correct entries just as really, but stop at the counts.

The case that contains "both left the lists" is a good example. It proves that the two entries of the run value are gone from the engine, and then turns to the status line. If the undo lines of the entry that leads the value were wrong, that case would still pass. The same holds for the case that ends on `page.progressMax`, for the one where values changed since the scan, and for the one where an entry has no chosen correction.

These mixed cases are where an undo file is most likely to go wrong. In a plain fix, every checked entry gets undo lines and every one is changed. When some entries are skipped, re-targeted or failed, the set with undo lines and the set of changed entries can differ. Importing the file must then restore the changed values and leave the untouched ones exactly as they are.

I want one helper that does the import and the comparison, so I add `ExpectUndoRestores`, a free function that takes the host path and the expected state. It is free rather than a fixture member because the demo test is a plain `TEST` with its own machine, and it should use the same check. The four existing copies then become calls to it, and no check is lost.

The helper also has a check that the copies lack: the registry must differ from the expected state before the import. Without that, an undo file that does nothing would pass after a fix that did nothing. In the demo test this check holds because the fix has corrected a positive number of entries by then. In the single-pass test at least one entry has been confirmed before the import.

One consequence needs attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In most of the converted cases the import is the last step, so nothing follows that could be misled. In the demo test the statements after it are the cleanup, and it is better that they run even when the import fails.

The mixed cases need a state to compare with. I could take a dump at the start of each one, but the fixture already knows the right moment, which is the end of its scan. `SetUp` therefore stores the dump in `scanned`, and those cases name it. The exception is the case that rewrites values after the scan. There the correct target is its own `changed` dump, because the undo file must bring back the registry as the fix found it and not as the scan saw it.

The larger gap is two fixes in a row. A page request can either replace an existing undo file or add to it, and the default of `page.Request` is to replace. No fixture case runs a second successful fix over the file of a first, so I add `FixInTwoSteps`. It corrects the `Log` value alone and then the rest, with the overwrite flag of the second fix as its parameter. `SetUp` asserts 4 checked entries, so the first fix must confirm 1 and the second 3.

The two outcomes differ in a way that can be stated exactly. When the second fix adds to the file, importing it must give `scanned`, with `Log` back in place. When the second fix replaces the file, importing it must give the registry as it was between the two fixes, with `Log` still gone. If the driver ignored the flag, one of the two tests would fail whichever way it went.

A related case is a fix started again with nothing checked. The request still says to overwrite, so a driver that prepared its undo file too early would destroy the only way back from the previous fix. The neighbouring test about unbound hooks checks only that no file appears where none was. The new case fixes everything, starts another fix, compares the file's bytes, and then imports the file.

The order of writing and changing also deserves a direct check. A comparison after the fix cannot tell an undo file written first from one written last. In the new case the step hook watches the three values that the fix deletes. At the first step where one is missing, it copies the undo file aside, and that copy alone must restore the registry at the end. I also require that step number to be above `checked`, because the undo pass takes one step for each entry. With 4 entries, the first change can be seen at step 5 at the earliest.

The last new case is about replacement. The fixture's entries are deleted by default, so a restored value is usually one that was missing. I give `Log` a user text, let the fix write it, and expect the value to stay with other data. After the import the original data must be back. I compare against the bytes read beforehand rather than spelling out the new text, since the driver's own check is what confirms the written data.

Choosing which entries take part needs a small routine, `CheckOnly`, which unchecks everything and then checks the given entries. Two existing tests already contain that loop by hand: the one on atomic flushes, which keeps only `Log`, and the one with nothing checked. Both can call it with the same effect, since the order of unchecking and checking is unchanged. `CheckedEntries` supplies the list from which the two-step helper removes `Log`, and it must do so before the first fix, because a confirmed entry is deleted by the engine.

I leave the atomic-flush test without an undo import. It ends with the machine read-only after a failed save, and its changes have been taken back from memory already, so there is nothing to restore and nothing may be written. The program itself needs no change for any of this: the expectations follow from what the driver's header promises about undo lines, overwriting and the confirmed counts.

@@ -124,6 +124,17 @@
     TMachine::Open(t.m.Path());
 }
 
+/// Imports the undo file at `hostFile` and expects the registry to be `state` again. The registry
+/// must differ from `state` before the import: else the undo file would be credited with nothing.
+void ExpectUndoRestores(const QString& hostFile, const QStringList& state)
+{
+    EXPECT_NE(DumpWholeRegistry(), state) << "there is nothing to take back";
+    QString error;
+    ASSERT_TRUE(ImportRegFile(hostFile, error)) << error.toStdString();
+    EXPECT_EQ(DumpWholeRegistry(), state);
+}
+
+const QString RunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString ToolLog = QStringLiteral("Software\\Tool|Log");
 const QString ToolRecent = QStringLiteral("Software\\Tool|Recent");
 
@@ -137,6 +148,7 @@
         checked = t.engine->GetTotalCheckedEntriesCount();
         // The shared-DLL value is listed as a path too; its categories disagree, so it is unchecked.
         ASSERT_EQ(checked, 4);
+        scanned = DumpWholeRegistry();
         RF_RememberScannedValues(E());
     }
     void TearDown() override
@@ -148,12 +160,64 @@
     TRegFixClass& E() { return *t.engine; }
     /// The fix a page asks for: the recorder's hooks and the undo file "C:\\undo.reg".
     TCorrectionReport Fix() { return ChangeKeys1(E(), page.Request(QStringLiteral("C:\\undo.reg"))); }
+    /// The host path of the undo file `Fix` writes.
+    QString UndoHostFile() { return t.m.HostPath(QStringLiteral("drive_c/undo.reg")); }
+
+    /// The checked entries in the order of the engine's lists.
+    std::vector<TEntry*> CheckedEntries()
+    {
+        std::vector<TEntry*> out;
+        for (int c = 0; c < EntryTypeCount; ++c)
+            for (void* p : *E().EntryList(TEntryType(c))) {
+                auto* entry = static_cast<TEntry*>(p);
+                if (entry->Checked)
+                    out.push_back(entry);
+            }
+        return out;
+    }
+
+    /// Unchecks every entry, then checks the given ones.
+    void CheckOnly(const std::vector<TEntry*>& entries)
+    {
+        for (int c = 0; c < EntryTypeCount; ++c)
+            for (void* p : *E().EntryList(TEntryType(c)))
+                SetEntryChecked(static_cast<TEntry*>(p), false);
+        for (TEntry* entry : entries)
+            SetEntryChecked(entry, true);
+    }
+
+    /// Two fixes with the same undo file: the Log value alone, then the other checked entries. The
+    /// second one replaces the undo file of the first (`overwrite`) or adds to it. `between`
+    /// receives the registry as the first fix left it.
+    void FixInTwoSteps(bool overwrite, QStringList& between)
+    {
+        TEntry* log = FindEntry(E(), QStringLiteral("Software\\Tool"), QStringLiteral("Log"));
+        ASSERT_NE(log, nullptr);
+        // Taken before the first fix, which deletes the entry it confirms.
+        std::vector<TEntry*> rest = CheckedEntries();
+        ASSERT_EQ(std::erase(rest, log), 1u);
+
+        CheckOnly({log});
+        const TCorrectionReport first = Fix();
+        EXPECT_TRUE(first.UndoWritten);
+        ASSERT_EQ(first.CheckedOK, 1);
+        between = DumpWholeRegistry();
+        EXPECT_NE(between, scanned);
+
+        CheckOnly(rest);
+        const TCorrectionReport second =
+            ChangeKeys1(E(), page.Request(QStringLiteral("C:\\undo.reg"), overwrite));
+        EXPECT_TRUE(second.UndoWritten);
+        ASSERT_EQ(second.CheckedOK, checked - 1);
+        EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
+    }
 
     /// The test's own services object (the result lists' settings and texts).
     TCvnServices services;
     TEngineMachine t;
     TPageRecorder page;
     int checked = 0;
+    QStringList scanned; ///< the whole registry as the scan saw it
 };
 
 } // namespace
@@ -211,10 +275,7 @@
         for (const QString& f : fixed)
             EXPECT_FALSE(again.contains(f)) << "found again: " << f.toStdString();
 
-        QString error;
-        ASSERT_TRUE(ImportRegFile(WinPathToHostPath(QStringLiteral("C:\\users\\demo\\undo.reg")), error))
-            << error.toStdString();
-        EXPECT_EQ(DumpWholeRegistry(), before);
+        ExpectUndoRestores(WinPathToHostPath(QStringLiteral("C:\\users\\demo\\undo.reg")), before);
         t.engine.reset();
     }
     RF_ForgetScannedValues();
@@ -256,9 +317,7 @@
     ASSERT_TRUE(TMachine::Current().Registry().Flush());
     ASSERT_TRUE(QFile::remove(t.m.HostPath(QStringLiteral("corvenna-keysecurity.txt"))));
     TMachine::Open(t.m.Path());
-    QString error;
-    ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo.reg")), error)) << error.toStdString();
-    EXPECT_EQ(DumpWholeRegistry(), before);
+    ExpectUndoRestores(UndoHostFile(), before);
 }
 
 TEST_F(CorrectionDriver, AnEntryHandledWithAnotherCategorysEntryIsCountedApart)
@@ -292,6 +351,8 @@
         FindEntry(E(), QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"), QStringLiteral("Gone")),
         nullptr)
         << "both left the lists";
+    // The undo lines are those of the deletion that was made, not of the run entry's own choice.
+    ExpectUndoRestores(UndoHostFile(), scanned);
 
     // The page's status line names them.
     QByteArray lan = NumberedLanguageFile(200);
@@ -415,6 +476,8 @@
         EXPECT_NE(FindEntry(E(), c.key, c.name), nullptr) << "a skipped entry stays in the view";
     }
     EXPECT_NE(DumpWholeRegistry(), changed) << "the other entries were fixed";
+    // The way back leads to the registry the fix found, with the values changed since the scan.
+    ExpectUndoRestores(UndoHostFile(), changed);
 }
 
 // A scan thread reads each value it reports as it reports it: a change made after that is caught
@@ -518,6 +581,8 @@
     EXPECT_EQ(E().iModifyCheckedOK, checked - 2);
     EXPECT_EQ(page.skipped, QStringList{ToolLog});
     EXPECT_EQ(page.progressMax, 3 * (checked - 1));
+    // Log has undo lines but was not changed: importing them does it no harm.
+    ExpectUndoRestores(UndoHostFile(), scanned);
 }
 
 TEST_F(CorrectionDriver, AnErrorInTheUndoPassLeavesTheRestOfItsCategoryUnchanged)
@@ -559,18 +624,13 @@
         for (const TEntry* twin : GetEntryTwins(left))
             EXPECT_EQ(twin->CheckStatus, TEntryCheckStatus::csFound);
     }
-    QString error;
-    ASSERT_TRUE(ImportRegFile(t.m.HostPath(QStringLiteral("drive_c/undo.reg")), error)) << error.toStdString();
-    EXPECT_EQ(DumpWholeRegistry(), before);
+    ExpectUndoRestores(UndoHostFile(), before);
 }
 
 TEST_F(CorrectionDriver, FlushesReplaceOnlyChangedHivesAtomically)
 {
     // Only the machine hive changes: the Log value is the only checked entry.
-    for (int c = 0; c < EntryTypeCount; ++c)
-        for (void* p : *E().EntryList(TEntryType(c)))
-            SetEntryChecked(static_cast<TEntry*>(p), false);
-    SetEntryChecked(FindEntry(E(), QStringLiteral("Software\\Tool"), QStringLiteral("Log")), true);
+    CheckOnly({FindEntry(E(), QStringLiteral("Software\\Tool"), QStringLiteral("Log"))});
     ASSERT_TRUE(TMachine::Current().Registry().Flush());
     const QByteArray userBefore = ReadHostFile(t.m.HostPath(QStringLiteral("user.reg")));
     const QByteArray systemBefore = ReadHostFile(t.m.HostPath(QStringLiteral("system.reg")));
@@ -620,9 +680,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(RF_CorrectionListsLocked());
 
-    for (int c = 0; c < EntryTypeCount; ++c)
-        for (void* p : *E().EntryList(TEntryType(c)))
-            SetEntryChecked(static_cast<TEntry*>(p), false);
+    CheckOnly({});
     const QStringList before = DumpWholeRegistry();
     const TCorrectionReport report = Fix();
     EXPECT_FALSE(report.Ran);
@@ -722,6 +780,92 @@
     EXPECT_EQ(E().iModifyCheckedFailed, 1);
     EXPECT_EQ(recent->CheckStatus, TEntryCheckStatus::csCheckFailed);
     EXPECT_TRUE(ValueThere(HKEY_CURRENT_USER, QStringLiteral("Software\\Tool"), QStringLiteral("Recent")));
+    ExpectUndoRestores(UndoHostFile(), scanned);
+}
+
+TEST_F(CorrectionDriver, ASecondFixAddedToTheUndoFileIsTakenBackWithTheFirst)
+{
+    QStringList between;
+    ASSERT_NO_FATAL_FAILURE(FixInTwoSteps(false, between));
+    EXPECT_NE(DumpWholeRegistry(), between) << "the second fix made changes of its own";
+    ExpectUndoRestores(UndoHostFile(), scanned);
+    EXPECT_TRUE(ValueThere(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log")))
+        << "the lines of the first fix are still in the file";
+}
+
+TEST_F(CorrectionDriver, ASecondFixReplacingTheUndoFileIsTakenBackAlone)
+{
+    QStringList between;
+    ASSERT_NO_FATAL_FAILURE(FixInTwoSteps(true, between));
+    ExpectUndoRestores(UndoHostFile(), between);
+    EXPECT_FALSE(ValueThere(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log")))
+        << "the lines of the first fix went with the file that was replaced";
+}
+
+TEST_F(CorrectionDriver, AFixWithNothingCheckedKeepsTheUndoFileOfTheLastOne)
+{
+    const TCorrectionReport first = Fix();
+    EXPECT_EQ(first.CheckedOK, checked);
+    ASSERT_EQ(E().GetTotalCheckedEntriesCount(), 0);
+    const QByteArray undo = ReadHostFile(UndoHostFile());
+    ASSERT_FALSE(undo.isEmpty());
+
+    // The request allows replacing the file, but there is nothing to write into a new one.
+    const TCorrectionReport second = Fix();
+    EXPECT_FALSE(second.Ran);
+    EXPECT_EQ(ReadHostFile(UndoHostFile()), undo);
+    ExpectUndoRestores(UndoHostFile(), scanned);
+}
+
+TEST_F(CorrectionDriver, TheUndoFileIsCompleteBeforeTheFirstValueChanges)
+{
+    const auto untouched = [] {
+        return ValueThere(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log")) &&
+               ValueThere(HKEY_CURRENT_USER, QStringLiteral("Software\\Tool"), QStringLiteral("Recent")) &&
+               ValueThere(HKEY_LOCAL_MACHINE, RunKey, QStringLiteral("Gone"));
+    };
+    ASSERT_TRUE(untouched());
+
+    // At the first step that finds a value gone, the undo file is copied as it is then.
+    const QString copy = t.m.HostPath(QStringLiteral("drive_c/first.reg"));
+    int firstChange = 0;
+    page.onStep = [&] {
+        if (firstChange != 0 || untouched())
+            return;
+        firstChange = page.steps;
+        EXPECT_TRUE(QFile::copy(UndoHostFile(), copy)) << "a value changed before the undo file was there";
+    };
+    const TCorrectionReport report = Fix();
+    EXPECT_EQ(report.CheckedOK, checked);
+    EXPECT_GT(firstChange, checked) << "the undo pass steps through every entry and changes none";
+
+    // That copy alone takes the whole fix back, the entries changed after it included.
+    ExpectUndoRestores(copy, scanned);
+}
+
+TEST_F(CorrectionDriver, AReplacedTextIsTakenBackByTheUndoFile)
+{
+    TEntry* log = FindEntry(E(), QStringLiteral("Software\\Tool"), QStringLiteral("Log"));
+    ASSERT_NE(log, nullptr);
+    const int replace = AddEntryUserStrCorrection(log, QStringLiteral("C:\\Program Files\\Good\\readme.txt"));
+    ASSERT_GE(replace, 0);
+    SetEntrySelectedCorrection(log, replace);
+    ASSERT_EQ(GetEntrySelectedCorrectionAction(log), TCorrectionAction::caReplace);
+    DWORD type = 0;
+    const auto original =
+        ReadValueData(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log"), &type);
+
+    const TCorrectionReport report = Fix();
+    EXPECT_EQ(report.CheckedOK, checked);
+    EXPECT_EQ(report.CheckedFailed, 0);
+    EXPECT_TRUE(ValueThere(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log")))
+        << "the value gets new data, it is not deleted";
+    EXPECT_NE(ReadValueData(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log"), &type),
+              original);
+
+    ExpectUndoRestores(UndoHostFile(), scanned);
+    EXPECT_EQ(ReadValueData(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Tool"), QStringLiteral("Log"), &type),
+              original);
 }
 
 TEST_F(CorrectionDriver, SinglePassesBackUpCorrectAndCheckInTurnAndTheUndoFileTakesThemBack)
@@ -764,7 +908,5 @@
     EXPECT_EQ(E().GetTotalCheckedEntriesCount(), checked - E().iModifyCheckedOK);
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join(u'\n').toStdString();
 
-    QString error;
-    ASSERT_TRUE(ImportRegFile(WinPathToHostPath(undo), error)) << error.toStdString();
-    EXPECT_EQ(DumpWholeRegistry(), before);
-}
+    ExpectUndoRestores(WinPathToHostPath(undo), before);
+}
